REFUSED_BLOCK can refuse just one request of a given size, so a program that asks again for the same size gets its block. Tests also need a lasting shortage: accept "size:n+", which refuses the n-th request and the later ones for that size. "size" and "size:n" keep their meaning.

Today a refusal is a single event. Refuses counts the requests whose size matches g_refusal.size and returns true only when the count equals g_refusal.nth. With REFUSED_BLOCK="4096:2", the second request for 4096 bytes fails with ENOMEM and the third goes through. That suits a test of one failed allocation, but not code that retries or falls back to another allocator with the same size: the second attempt succeeds, so the path for a shortage that persists is never exercised.

I extend the existing "size:n" form with a trailing plus sign instead of adding a second environment variable, because the size, the position and the duration describe one refusal and belong in one value. Changing what "size:n" means is not an option, since tests that expect recovery after one failure probably depend on it. A count of refusals would be more general, but a lasting shortage has no natural count, and a test would have to guess a large enough number.

At present "4096:2+" is malformed: strtoll stops at the plus sign, *end is not 0, and ReadRefusal returns the empty refusal, so nothing is refused. With the new form, the plus sign is consumed after the number and recorded in SRefusal, and the second, third and later requests for 4096 bytes fail. The sign counts only after the colon and a number, so "4096+" is still rejected by the check on *end. "4096:+" is rejected too, because strtoll converts nothing and returns 0, which fails the nth <= 0 check. To refuse from the first request on, one writes "4096:1+".

The atomic counter still gives each matching request its own number, so the lasting case only needs to compare that number with nth as a lower bound. The opening comment has to describe the new form and stop speaking of one block. A test should pin down that with "4096:2+" the first request succeeds while the second and third fail with ENOMEM, that another size is still served, and that "4096:2" lets the third request through.

@@ -1,8 +1,9 @@
-// Loaded into a converter through LD_PRELOAD: the heap refuses one block, as it would on a real
-// shortage, to whichever allocator of the program asks for it. REFUSED_BLOCK="size" or
-// "size:n" names it: the n-th request (1 when not given) for exactly size bytes, counted over
+// Loaded into a converter through LD_PRELOAD: the heap refuses chosen blocks, as it would on a
+// real shortage, to whichever allocator of the program asks for them. REFUSED_BLOCK="size" or
+// "size:n" names one: the n-th request (1 when not given) for exactly size bytes, counted over
 // malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign, answers null (ENOMEM)
-// without reaching the heap. Every other request goes to the heap behind this library (the
+// without reaching the heap. "size:n+" names that request and the later ones for size bytes, as
+// in a shortage that lasts. Every other request goes to the heap behind this library (the
 // system's, or the address sanitizer's). Tests pick a size that only the block under test asks
 // for, so the refusal comes at that allocation, on whichever thread makes it.
 //
@@ -81,6 +82,7 @@
 struct SRefusal {
     size_t size = 0;
     long long nth = 0;
+    bool lasting = false;  // the later requests of that size are refused too
 };
 
 SRefusal ReadRefusal() {
@@ -90,10 +92,16 @@
     char* end = nullptr;
     const unsigned long long size = std::strtoull(text, &end, 10);
     long long nth = 1;
-    if (end != nullptr && *end == ':') nth = std::strtoll(end + 1, &end, 10);
+    bool lasting = false;
+    if (end != nullptr && *end == ':') {
+        nth = std::strtoll(end + 1, &end, 10);
+        lasting = *end == '+';
+        if (lasting) ++end;
+    }
     if (end == text || *end != 0 || size == 0 || nth <= 0) return refusal;
     refusal.size = size_t(size);
     refusal.nth = nth;
+    refusal.lasting = lasting;
     return refusal;
 }
 
@@ -107,11 +115,12 @@
     __atomic_store_n(&g_refusalRead, true, __ATOMIC_RELEASE);
 }
 
-// Whether this request is the one to refuse.
+// Whether this request is one to refuse.
 bool Refuses(size_t size) {
     if (!__atomic_load_n(&g_refusalRead, __ATOMIC_ACQUIRE)) return false;
     if (g_refusal.nth == 0 || size != g_refusal.size) return false;
-    if (__atomic_add_fetch(&g_seen, 1, __ATOMIC_RELAXED) != g_refusal.nth) return false;
+    const long long seen = __atomic_add_fetch(&g_seen, 1, __ATOMIC_RELAXED);
+    if (g_refusal.lasting ? seen < g_refusal.nth : seen != g_refusal.nth) return false;
     errno = ENOMEM;
     return true;
 }
